The wake sequence resets its "waking" flag through a one-off struct with a destructor, declared in the middle of the coroutine. That is a lot of ceremony for one assignment. Make this cleanup easier to read, with the flag still cleared exactly when it is today.

After setting `isWaking_` to true, the coroutine declares a local `struct Done` with its own `QPointer<MirrorWakeUnlock>` member and a destructor, and instantiates it in the same statement as `done{self}`. The only action in all of this is `if (self) self->isWaking_ = false;`. A reader has to get past a type, a member that shadows the outer `self`, and an aggregate initialisation to find it. The name `Done` does not help either, because it says nothing about the flag.

Qt already provides this idiom as `qScopeGuard`, which takes a callable and runs it when the guard is destroyed. I will use it with a lambda that captures `self` by value, and name the guard `clearWaking`. Resetting the flag by hand before each `co_return` would avoid the guard, but it is easy to miss one, and it would not cover an exception. The program is already built on Qt, so the only extra requirement is the `QScopeGuard` header.

The capture must be the `QPointer`, not `this`. The object can be destroyed while the sequence is suspended, and the guard then runs against a null pointer. The guard also has to stay where `done` is now, directly after `isWaking_ = true`, so that it is armed before any later exit. The existing comment mentions early returns only, so I will have it mention exceptions too and say why the lambda holds a `QPointer`.

Take a sequence that runs to its end with the object alive: `isWaking_` goes from true to false when `done` is destroyed, and with `clearWaking` it does the same. If the object is deleted midway, `self` is null and neither form writes anything. Callers can read the flag through `isWaking()`, and a second start during a run does nothing, so a test should pin down that `isWaking()` is false after a finished run and that another run can then start. Deleting the object while the sequence sleeps is the other case worth covering.

@@ -16,6 +16,7 @@
 #include "Veltrane/Core/Mirror/PhoneCommands.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace veltrane {
 
@@ -106,14 +107,12 @@
     QPointer<MirrorWakeUnlock> self(this);
     // Overlapping sequences would each type the PIN: one at a time.
     isWaking_ = true;
-    // Clears the flag on every exit from the coroutine, early returns included, and only if the
-    // object still exists.
-    struct Done {
-        QPointer<MirrorWakeUnlock> self;
-        ~Done() {
-            if (self) self->isWaking_ = false;
-        }
-    } done{self};
+    // Clears the flag on every exit from the coroutine, early returns and exceptions included. It
+    // holds the QPointer rather than this, since the object may be destroyed while the sequence
+    // is suspended.
+    const auto clearWaking = qScopeGuard([self] {
+        if (self) self->isWaking_ = false;
+    });
     ADBClient& adb = context_.adb();
 
     // Unless forced, or the window already thinks the panel is off, the phone is asked. It is
